The upload kill test stops the client at the first position after the report, or before the report's answer arrives. It never stops the client while the flight's events are being sent, so losing the answer to an event is untested. Please cover a client killed at the first event, once the positions have been sent. For each kill moment, also check what the service already holds when the client dies. The final check on events should notice one event stored twice while another is lost, because a bare count misses that.

The parameter table has two moments today. One holds the child at `writepositionlog`, after the report was answered. The other holds it at `writereport`, before the answer arrives. `uploadReport` sends the report first, then the queued positions, then the events, and finally the awards call. The stretch where the positions are through and the events are under way therefore has no moment of its own, although a kill there leaves a different remainder in the store.

That stretch matters because of the lost answer. The delay fault holds back the answer, not the record: the `writereport` moment already relies on this, since the test waits up to 10000 ms for the report to appear while the delay is 60000 ms. A child killed at its first event has therefore delivered an event it does not know about, and the next start has to send it again. `writeEventLog` passes the event's place in the flight so that the service can recognise such a repeat. The new moment exercises exactly that promise, whereas the position moment only proves the same thing for positions.

The test body is already driven by `heldAt` and `answered`, so a further row in the table is the natural way to add the case. A separate test would copy the start, kill and login sequence for no benefit. The new row uses `writeeventlog` with `answered` true, so it follows the existing `sendPendingLogsFromStore` branch, and it expects 2 events in the end, like the position moment.

A row alone would not show that the child died where its name says. At present the test only knows that the held function was received and that one report is stored. I therefore give each moment the number of positions and events the service holds at the kill. The position moment expects 1 and 0, the event moment 3 and 1, and the unanswered report 0 and 0. The awards call comes last, so no moment may show one yet. If the client ever sent events ahead of positions, the event moment would fail here rather than pass under a misleading name.

These counts have to be awaited, not read once. The service may note that it received a request slightly before it stores the upload, and the child is killed as soon as the request is seen. The existing wait for the report handles this with `waitFor` and 10000 ms, so I use the same limit. The wait has to finish before the fault is set back to "none" and the next start begins, because after that the counts describe the second client as well. When the wait fails, the message gives both counts, which should show which kind of record is off.

The final check on events has a gap of its own. It compares only the size of `store.uploads("writeeventlog")` with `p.events`. Suppose the service ended up with the first event twice and the second not at all: the size is 2, the expected value is 2, and the test passes. With the uploads also put into a `std::set`, identical entries collapse to 1, and 1 against 2 fails. A correct run with two different events gives 2 both times. The unanswered report gives an empty set and the expected 0.

I compare the complete field maps instead of a single field. Positions are checked through `PositionId`, but I do not want to guess the name under which the service keeps an event's number. The two events of the flight should differ in at least that number. The comparison has a limit: if a field such as the login token were stored and changed between the two starts, a repeat would look distinct. The size check still catches any extra entry, so the set adds to it and does not replace it.

I leave the awards call without a moment of its own. Whether the service counts a repeated awards call once still has to be checked, and nothing I know of promises it as the event number does. The existing expectation of exactly one awards upload at the end applies to the new moment too. The comments that list the kill moments have to mention the events as well, since they would otherwise describe only the old cases.

@@ -1,7 +1,8 @@
-// A client killed while its report was being sent or right after the service
-// accepted it: the next start finds a store that verifies and leads to the
-// upload, never to the flight's autosave; what was still owed goes once each
-// after a login, and the report is never stored twice.
+// A client killed while its report was being sent, right after the service
+// accepted it, or while the events were following it: the next start finds a
+// store that verifies and leads to the upload, never to the flight's autosave;
+// what was still owed goes once each after a login, and the report is never
+// stored twice.
 #include "ServiceStore.h"
 #include "platform/HttpClient.h"
 #include "platform/SystemInfo.h"
@@ -47,14 +48,17 @@
     return condition();
 }
 
-// Where the child is held and killed: at the first position after the
-// report, or while the report's answer is on its way (the service holds the
-// report, the client never learnt it).
+// Where the child is held and killed: at the first position or the first
+// event after the report, or while the report's answer is on its way. Only
+// the answer of the held call is late: the service holds its record, the
+// client never learnt it.
 struct KillMoment {
     const char* name;
     const char* heldAt;
-    bool answered;      // the client had the report's answer
-    std::size_t events; // events the service holds in the end
+    bool answered;               // the client had the report's answer
+    std::size_t positionsAtKill; // positions the service holds once the child is dead
+    std::size_t eventsAtKill;    // events it holds then
+    std::size_t events;          // events the service holds in the end
 };
 
 class ReportUploadKill : public ::testing::TestWithParam<KillMoment> {};
@@ -76,6 +80,16 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(reached) << "the child never got there";
     ASSERT_TRUE(waitFor([&] { return store.uploads("writereport").size() == 1u; }, 10000));
+    // The held call's own record arrives too, and nothing that comes after it.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return store.uploads("writepositionlog").size() == p.positionsAtKill &&
+                   store.uploads("writeeventlog").size() == p.eventsAtKill;
+        },
+        10000))
+        << store.uploads("writepositionlog").size() << " positions and " << store.uploads("writeeventlog").size()
+        << " events at the kill";
+    EXPECT_TRUE(store.uploads("updateawards").empty()) << "the awards call went ahead of the logs";
     ASSERT_TRUE(service.setFault("none"));
 
     // The next start, after the pilot's login.
@@ -103,7 +117,10 @@
         EXPECT_FALSE(f.report.hasBackup());
     }
     EXPECT_EQ(store.uploads("writereport").size(), 1u);
-    EXPECT_EQ(store.uploads("writeeventlog").size(), p.events);
+    const auto events = store.uploads("writeeventlog");
+    EXPECT_EQ(events.size(), p.events);
+    // One event stored twice and another lost would give the same count.
+    EXPECT_EQ(std::set(events.begin(), events.end()).size(), p.events) << "an event was stored twice";
     std::set<std::string> positions;
     for (const auto& pos : store.uploads("writepositionlog"))
         positions.insert(pos.find("PositionId")->second);
@@ -116,9 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReportUploadKill,
-                         ::testing::Values(KillMoment{"AtTheFirstPositionAfterTheReport", "writepositionlog", true, 2},
-                                           // The events name their report only by its id, which was lost.
-                                           KillMoment{"BeforeTheReportsAnswer", "writereport", false, 0}),
+                         ::testing::Values(
+                             KillMoment{"AtTheFirstPositionAfterTheReport", "writepositionlog", true, 1, 0, 2},
+                             // The first event is sent again: its number tells the service so.
+                             KillMoment{"AtTheFirstEventAfterThePositions", "writeeventlog", true, 3, 1, 2},
+                             // The events name their report only by its id, which was lost.
+                             KillMoment{"BeforeTheReportsAnswer", "writereport", false, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
